In ChildProgram, -1 stands for "there is no process", both in what starting a program returns and in the shared state. Every reader has to remember the convention and compare against zero, and the thread that runs the program makes that comparison twice around a result that it changes on the way. To `kill` and `waitpid`, -1 also means something quite different. Make the absence of a process explicit in the types, and let the path of a program that cannot be started read apart from that of one that runs. Reported statuses and termination must stay as they are.

Today a process number of -1 means that there is no process. `start` returns it when `posix_spawnp` fails, `State::process` holds it before the program has started and again once it is about to be waited for, and `terminate` relies on it to decide whether there is anything to signal. Nothing in the type `pid_t` says so. Only the comment on `start`, the initial value and the `>= 0` comparisons carry the convention.

The value is an unfortunate one for this job. `kill` with -1 addresses every process that the caller may signal, and `waitpid` with -1 waits for any child. The present code guards each such call correctly, so this is not a bug, but the guards are comparisons that the next person to touch the code has to know about. The header also defines `kNotStarted` as -1, so the same number is both a missing process and a status that is told to the owner.

The worker lambda shows the cost most clearly. It sets `result` to `kNotStarted`, starts the program, tests `process >= 0` to publish the number and wait, takes the lock, and then tests `process >= 0` again to collect the status and overwrite `result`. The two tests always agree, because `process` is const, yet a reader has to work that out before seeing that there are just two paths.

I use `std::optional<pid_t>` for both the return value of `start` and `State::process`. It is in the standard library, and the file's language level already allows it, since the headers included here use both `std::optional` and a defaulted `<=>`. A named constant for -1 would give the convention a label but would still let the value be passed straight to `kill`. With an optional, the number has to be taken out with `*`, which puts the question of whether it exists where it belongs.

In `start`, the outcome of `posix_spawnp` goes into `error`, the attributes and file actions are destroyed as before, and only then does the function return either `std::nullopt` or the number. The destruction has to stay ahead of both returns, otherwise the failing path would skip it. The present code resets `process` to -1 on failure because the number is not to be trusted then. The early return makes that reset unnecessary, and the initial 0 is never returned from a failed start.

An optional alone would leave the double test in the lambda, so I also give `State` a member function, `run`, that starts the program, waits for it and returns the status to tell. A failed start returns `kNotStarted` at once, and everything after that line deals with a program that exists. A member suits this better than a free function beside `start`, because it works on `mutex`, `process` and `isUnwanted`, and because `State` is private to `ChildProgram`. The lambda is left with running it and posting the result.

The order of steps inside `run` matters. The number is published under the lock and `isUnwanted` is checked in the same section, so a `terminate` that comes before the start has finished still takes effect. After `waitForEnd`, the lock is taken again and `process` is emptied before `waitpid` releases the number. `terminate` takes the same lock, so it can never signal a number that the system has already given to someone else.

One detail of the locking does change. At present a single lock covers both `waitpid` and the posting of the result, whereas now `run` releases the lock when it returns and the lambda takes it again before it looks at `queue`. If `terminate` gets in between, it sets `isUnwanted` and finds no process to signal. If the owner goes away in between, its destructor probably clears `queue`, as the comment on that member suggests, and nothing is posted. Both are outcomes that were already possible with slightly different timing.

Two examples show that the results hold. For a program name that does not exist, when the C library reports the failure from `posix_spawnp`, the present code gets -1 from `start`, skips both blocks and tells -1; the new code gets an empty optional and `run` returns `kNotStarted`, which is also -1. For `sh -c "exit 3"`, `waitpid` yields a normal exit, and both versions tell 3. A program ended by SIGTERM, signal 15, gives 128 + 15 = 143 either way.

Tests should pin down those three statuses, and a `terminate` called immediately after construction on something long-running such as `sleep 60`, which should normally tell 143 whether the signal comes from `terminate` itself or from the check of `isUnwanted`. A call to `terminate` after the end has been told should do nothing. `ProgramActivities` calls `terminate` on its child, and neither that call nor the header has to change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,18 +14,22 @@
 namespace portals {
 
 struct ChildProgram::State {
+    /// Starts it and waits for its end, on a thread of its own. Gives what is to be told.
+    int run(const std::vector<std::string>& arguments);
+
     Ended ended; ///< on the main queue
 
     std::mutex mutex;                 ///< guards what follows
     base::MainQueue* queue = nullptr; ///< none once nobody listens
-    pid_t process = -1;               ///< while it has not been waited for: nobody else can have its number
+    std::optional<pid_t> process;     ///< while it has not been waited for: nobody else can have its number
     bool isUnwanted = false;
 };
 
 namespace {
 
-/// Its process, or -1. It reads nothing, and is in a session of its own: what ends our terminal does not end it.
-pid_t start(const std::vector<std::string>& arguments)
+/// Its process, or none if it cannot be started. It reads nothing, and is in a session of its own: what ends our
+/// terminal does not end it.
+std::optional<pid_t> start(const std::vector<std::string>& arguments)
 {
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
@@ -39,11 +44,12 @@
     for (const std::string& argument : arguments)
         pointers.push_back(const_cast<char*>(argument.c_str())); // posix_spawn does not write to them
     pointers.push_back(nullptr);
-    pid_t process = -1;
-    if (::posix_spawnp(&process, pointers.front(), &files, &attributes, pointers.data(), environ) != 0)
-        process = -1;
+    pid_t process = 0;
+    const int error = ::posix_spawnp(&process, pointers.front(), &files, &attributes, pointers.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        return std::nullopt;
     return process;
 }
 
@@ -56,6 +62,25 @@
 
 } // namespace
 
+int ChildProgram::State::run(const std::vector<std::string>& arguments)
+{
+    const std::optional<pid_t> started = start(arguments);
+    if (!started)
+        return kNotStarted;
+    {
+        const std::lock_guard lock(mutex);
+        process = started;
+        if (isUnwanted)
+            ::kill(*started, SIGTERM);
+    }
+    waitForEnd(*started);
+    const std::lock_guard lock(mutex);
+    process.reset();
+    int status = 0;
+    ::waitpid(*started, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 ChildProgram::ChildProgram(base::MainQueue& queue, std::vector<std::string> arguments, Ended ended)
     : m_state(std::make_shared<State>())
 {
@@ -63,24 +88,8 @@
     m_state->queue = &queue;
     // It takes its time to start where memory is large, and for ever to end.
     std::thread([state = m_state, arguments = std::move(arguments)] {
-        int result = kNotStarted;
-        const pid_t process = start(arguments);
-        if (process >= 0) {
-            {
-                const std::lock_guard lock(state->mutex);
-                state->process = process;
-                if (state->isUnwanted)
-                    ::kill(process, SIGTERM);
-            }
-            waitForEnd(process);
-        }
+        const int result = state->run(arguments);
         const std::lock_guard lock(state->mutex);
-        if (process >= 0) {
-            state->process = -1;
-            int status = 0;
-            ::waitpid(process, &status, 0);
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
         if (state->queue)
             state->queue->post([state, result] {
                 if (const Ended tell = std::exchange(state->ended, {}))
@@ -102,8 +111,8 @@
     m_affinity.assertHere();
     const std::lock_guard lock(m_state->mutex);
     m_state->isUnwanted = true;
-    if (m_state->process >= 0)
-        ::kill(m_state->process, SIGTERM);
+    if (m_state->process)
+        ::kill(*m_state->process, SIGTERM);
 }
 
 } // namespace portals
